Some bus error conversion tests would not catch a wrong conversion. Only one kind is checked on its way out as a result code, and the codes right beside the assigned block 0x71 to 0x79 are untested. The value 2 is never tried outside Asio's miscellaneous category, and an ordinary failure from that category is compared by kind alone, without its text. If malformed UTF-8 were accepted, the decoding test would read an absent error instead of failing. Tighten these checks so that such mistakes show up as plain test failures. Library behaviour stays as it is.

The conversions between bus errors and other forms are uneven on purpose, and the opening comment of the tests says so: the kind byte goes out unchanged, yet some codes come back as a different kind. Such a rule is easy to break with a well-meant cleanup, so the tests have to hold both the regular cases and the exceptions. In several places they hold only one half of the rule.

The outgoing direction is the clearest gap. The check on `result_code` covers `NotDelivered` and expects 0x77, and no other kind is checked on the way out. If `result_code` sent `Timeout` as 0x74, perhaps because 0x78 reads back as `Other` anyway, that check would still pass. I want all ten kinds listed with their bytes, including `Timeout` as 0x78 and `Eof` as 0xFF, because those two are where someone is most likely to make the directions symmetrical.

I put this in a table of its own rather than looping over the incoming one. The incoming table pairs 0x78, 0x00 and 0xFF with `Other`, so its rows cannot be read backwards: `result_code(BusErrorKind::Other)` is 0x74, not any of those. The new table has a third column for the kind that the byte reads back as, so the loss of `Timeout` and `Eof` is stated beside the bytes that cause it. For the reading I call `bus_error_kind_from_result`, which the bus error header declares and which returns a kind directly, so there is no result to unwrap first.

On the incoming side, the unknown codes in the table are 0x00 and 0xFF, apart from 0x78, which is a kind's byte but must not become `Timeout`. A decoder that tests a range and sets a bound one too wide is therefore not caught. Suppose it accepted everything from 0x71 up to 0x7A except 0x78 and cast the byte: 0x7A would become a value that is no kind at all, and the present rows would still pass. With a row for 0x7A expecting `Other`, the same decoder fails, and 0x70 does the same job at the lower end. The header promises that unknown codes are `Other`, so both rows follow from the contract.

The end-of-stream test has a similar one-sided check. It shows that the name of the miscellaneous category is not enough, by using value 1, but it does not show that the value 2 is not enough either. In the system categories, 2 is `ENOENT`, a missing file. If `from_io` compared only the value, `std::error_code(2, std::system_category())` would turn into `Eof` without a message, and nothing in the present checks would object. The new check expects `Io` with the category's own text for that code, and it does so for the standard system category as well as for the stand-in for Asio's.

The value 1 check also looks only at `.kind`. A conversion that returned `Io` and dropped the text would satisfy it, although the header says that any other failure is `Io` with the system's text. I compare the whole `BusError` instead, with the expected message taken from the same `error_code`. This still includes the kind, so the old check is kept and made stricter.

The UTF-8 test has a real bug of its own. It writes `*orn::check_utf8(bad)` and `*orn::check_utf8(cut)` directly inside the expectations. `check_utf8` returns an optional that is empty when the input is well-formed, so if it ever accepted one of these inputs, the test would dereference an empty optional. That is undefined behaviour: it might crash the test program or compare garbage, just when the test ought to report a clear failure.

I considered calling `value()` instead, which would throw and at least be well defined. An assertion says more plainly what went wrong, so I store both results and use `ASSERT_TRUE` on `has_value()` before either is read. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would carry on into the same dereference. For today's results nothing changes: the input `'a', 0xFF` still has to give "invalid utf-8 sequence of 1 bytes from index 1".

The opening comment needs a small correction as well. It tells a maintainer that a new error kind needs a row in the text, result-code and RPC tables, and with a second result-code table that advice would be incomplete. I name the incoming and the outgoing table there, since neither one forces a new kind to be listed.

All of these expectations follow from what the header already promises, so they should pass with the library as it stands, and no library code has to change. For the table rows I add the numeric code to the failure output, and for the value 2 cases the category's name, because a bare mismatch inside a loop would not say which input caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks how bus errors are built, worded and converted, without a broker or a socket. Most tests
- * walk a table, so a new error kind needs a row in the text, result-code and RPC tables. The
+ * walk a table, so a new error kind needs a row in the text and RPC tables and in both result-code
+ * tables, the incoming and the outgoing one. The
  * conversions are deliberately uneven: the kind byte goes out unchanged as a result code, yet some
  * codes come back as a different kind, and the RPC form drops the message. Two small error
  * categories replace Asio's, which lets the system-error conversion be tried without including
@@ -58,6 +59,8 @@
       {0x78, BusErrorKind::Other},  // never Timeout
       {0x79, BusErrorKind::Access},
       {0x00, BusErrorKind::Other},
+      {0x70, BusErrorKind::Other},  // just below the first kind
+      {0x7A, BusErrorKind::Other},  // just above Access
       {0xFF, BusErrorKind::Other},  // never Eof
   };
   for (const auto& c : cases) {
@@ -69,6 +72,32 @@
   }
   EXPECT_TRUE(decode_result(RESULT_OK));
   EXPECT_EQ(result_code(BusErrorKind::NotDelivered), 0x77);
+}
+
+// The way out has no exceptions: every kind is sent as its own byte, even the two that a reader
+// of the byte does not get back.
+TEST(BusError, KindsGoOutAsTheirOwnByte) {
+  struct Case {
+    BusErrorKind kind;
+    uint8_t code;
+    // The kind that the byte stands for when it is read; Timeout and Eof come back as Other.
+    BusErrorKind read_back;
+  } cases[] = {
+      {BusErrorKind::ClientNotRegistered, 0x71, BusErrorKind::ClientNotRegistered},
+      {BusErrorKind::Data, 0x72, BusErrorKind::Data},
+      {BusErrorKind::Io, 0x73, BusErrorKind::Io},
+      {BusErrorKind::Other, 0x74, BusErrorKind::Other},
+      {BusErrorKind::NotSupported, 0x75, BusErrorKind::NotSupported},
+      {BusErrorKind::Busy, 0x76, BusErrorKind::Busy},
+      {BusErrorKind::NotDelivered, 0x77, BusErrorKind::NotDelivered},
+      {BusErrorKind::Timeout, 0x78, BusErrorKind::Other},
+      {BusErrorKind::Access, 0x79, BusErrorKind::Access},
+      {BusErrorKind::Eof, 0xFF, BusErrorKind::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_code(c.kind), c.code) << int(c.code);
+    EXPECT_EQ(bus_error_kind_from_result(c.code), c.read_back) << int(c.code);
+  }
 }
 
 // Stands in for Asio's category of miscellaneous errors, whose value 2 is the end of a stream.
@@ -107,8 +136,17 @@
                                         std::error_code(ECONNREFUSED, asio_system)}) {
     EXPECT_EQ(BusError::from_io(refused), BusError(BusErrorKind::Io, refused.message()));
   }
-  // The category's name alone is not enough: value 1 of it is an ordinary failure.
-  EXPECT_EQ(BusError::from_io(std::error_code(1, misc)).kind, BusErrorKind::Io);
+  // The category's name alone is not enough: value 1 of it is an ordinary failure, which keeps
+  // its text like any other.
+  const std::error_code ordinary(1, misc);
+  EXPECT_EQ(BusError::from_io(ordinary), BusError(BusErrorKind::Io, ordinary.message()));
+  // Nor is the value alone: in the system categories 2 is ENOENT, which says nothing about the
+  // end of a stream.
+  for (const std::error_code missing :
+       {std::error_code(2, std::system_category()), std::error_code(2, asio_system)}) {
+    EXPECT_EQ(BusError::from_io(missing), BusError(BusErrorKind::Io, missing.message()))
+        << missing.category().name();
+  }
 }
 
 TEST(BusError, FromUtf8CarriesTheDecodingText) {
@@ -116,9 +154,15 @@
   // 0xE2 opens a three-byte sequence and only two bytes are there, so the input is cut short at
   // index 2 rather than invalid.
   const uint8_t cut[] = {'a', 'b', 0xE2, 0x82};
-  EXPECT_EQ(BusError::from_utf8(*orn::check_utf8(bad)),
+  const auto invalid = orn::check_utf8(bad);
+  const auto incomplete = orn::check_utf8(cut);
+  // Must stop the test if either input passes as well-formed, because the next checks read the
+  // decoding error, which is absent then.
+  ASSERT_TRUE(invalid.has_value());
+  ASSERT_TRUE(incomplete.has_value());
+  EXPECT_EQ(BusError::from_utf8(*invalid),
             BusError(BusErrorKind::Data, "invalid utf-8 sequence of 1 bytes from index 1"));
-  EXPECT_EQ(BusError::from_utf8(*orn::check_utf8(cut)),
+  EXPECT_EQ(BusError::from_utf8(*incomplete),
             BusError(BusErrorKind::Data, "incomplete utf-8 byte sequence from index 2"));
 }
 
